The card chrome tests use each piece only as it is first built. No test gives a module card its rows through the content column, changes a status pill's text or tint, shows a long empty-state subtitle where it has ample room, or clicks an icon button created without a callback. A regression there would pass unnoticed, although the public interface offers all of these uses. Please extend the tests to cover them, including a press on the icon button that is released outside it. The existing checks should stay as they are.

The present checks look at the chrome right after construction. The pill's last check reads `pill.sizeHint().width()` for the text it is built with, and the icon button's last check counts two clicks through the callback it is given. The headers offer more than that: `ModuleCard` takes its content as an optional argument and exposes `contentLayout()` for rows, `StatusPill` has `setText` and `setTint`, and `RailIconButton` has an empty default for its action. If one of those broke, these tests would still pass.

I write the new cases against the public interface and leave the widgets alone. Nothing suggests that the widgets are wrong; what is missing is a statement of what they must do. The pill, the card and the button each get a test of their own, so that a failure names the use that broke. The subtitle checks go into the existing empty-state test instead, because `state`, `lines` and `long3` are already there and the point is to compare the same text at two widths.

For the card I build a `ModuleCard` with a title and a symbol but no content, and add two labels through `contentLayout()`. Both labels must start at `ModuleCard::inset`, which is 14, and the second must begin at least `ModuleCard::spacing`, which is 12, below the end of the first. If the first label ended at y 40, a second label at 52 would pass and one at 46 would fail. I use a lower bound because the card is 200 pixels high and the exact way the layout shares out spare height is not what this test is about. The constructor probably hands both constants to the layout, since they are declared beside it for that purpose.

For the pill I start with "On" and keep the width of its size hint. After `setText` with "Waiting for an answer", `text()` must return the new string and the hint must be wider than before. A pill that stored the new text but kept an old measurement would fail here, while the present check against 14 would not notice it. I compare the two widths with each other and name no pixel count, because the widths depend on the font. After `setTint(Qt::red)` the tint must be red and the text must still be the new one.

For the empty state, the present lines ask for `long3` at width 240 and get two lines, the last of which ends in an ellipsis. That alone would also hold for a widget that always cuts a long text, whatever the room. At width 4000 the same text has ample room at any ordinary interface font size, so the result must be a list holding `long3` whole. I also check that the first of the two cut lines is not empty and is the beginning of `long3`, so that the cut can only lose words at the end.

For the button I omit the action and connect to `clicked` from `QAbstractButton`, which is the natural way to wire a button whose handler is set later. A click at the centre must count once. This relies on the constructor accepting an empty function, which its default argument promises, so the test also guards against calling that empty function on a click.

The same test then presses at (14, 14) and releases at x 38, ten pixels beyond the side of 28. The count must stay at 1, because `QAbstractButton` drops a press that ends outside the button. The existing test proves that the corners click; this check proves that the clickable area ends at the square. The counter is declared before the button, so it outlives the connected lambda that refers to it.

No new include is needed. `QLabel` and `QVBoxLayout` are already included, `QColor` arrives with the pill's header and `QAbstractButton` with the button's, and the mouse helpers come from the rail test support. Each new test also creates its own `FakePlatform`, so the standard preferences are set while its widgets live and are cleared afterwards.

@@ -40,6 +40,24 @@
     EXPECT_FALSE(card->grab().isNull());
 }
 
+TEST(CardChromeTest, ModuleCardStacksTheRowsAddedToItsContentColumn)
+{
+    FakePlatform platform;
+    ModuleCard card(QStringLiteral("Today"), QStringLiteral("sun.max"));
+    auto *first = new QLabel(QStringLiteral("One"));
+    auto *second = new QLabel(QStringLiteral("Two"));
+    card.contentLayout()->addWidget(first);
+    card.contentLayout()->addWidget(second);
+    card.resize(318, 200);
+    card.show();
+    QApplication::processEvents();
+
+    EXPECT_EQ(first->x(), ModuleCard::inset);
+    EXPECT_EQ(second->x(), ModuleCard::inset);
+    // A lower bound: how the layout shares out the spare height is left to it.
+    EXPECT_GE(second->y(), first->y() + first->height() + ModuleCard::spacing);
+}
+
 TEST(CardChromeTest, StatusPillShowsItsTextAsGivenInEveryLanguage)
 {
     // With Arabic as the app language the English word must still come back unchanged, so the pill
@@ -48,6 +66,20 @@
     StatusPill pill(QStringLiteral("Refresh"), Qt::green);
     EXPECT_EQ(pill.text(), u"Refresh");
     EXPECT_GT(pill.sizeHint().width(), 14);
+}
+
+TEST(CardChromeTest, StatusPillFollowsANewTextAndTint)
+{
+    FakePlatform platform;
+    StatusPill pill(QStringLiteral("On"), Qt::green);
+    const int shortWidth = pill.sizeHint().width();
+    pill.setText(QStringLiteral("Waiting for an answer"));
+    EXPECT_EQ(pill.text(), u"Waiting for an answer");
+    // The size hint is measured from the new text, not kept from the old one.
+    EXPECT_GT(pill.sizeHint().width(), shortWidth);
+    pill.setTint(Qt::red);
+    EXPECT_EQ(pill.tint(), QColor(Qt::red));
+    EXPECT_EQ(pill.text(), u"Waiting for an answer");
 }
 
 TEST(CardChromeTest, EmptyStateCutsItsSubtitleToTwoLines)
@@ -62,6 +94,10 @@
     // Asking again at the same width must give the same count, so the first call leaves nothing
     // behind that alters the second.
     EXPECT_EQ(state.subtitleLines(240).size(), 2);
+    // The cut loses words at the end only, and with ample room there is no cut at all.
+    EXPECT_FALSE(lines.first().isEmpty());
+    EXPECT_TRUE(long3.startsWith(lines.first()));
+    EXPECT_EQ(state.subtitleLines(4000), QStringList{long3});
 
     EmptyState shortOne(QStringLiteral("tray.and.arrow.down"), QStringLiteral("Nothing here"), QStringLiteral("Yet."));
     EXPECT_EQ(shortOne.subtitleLines(240), QStringList{QStringLiteral("Yet.")});
@@ -85,4 +121,18 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST(CardChromeTest, IconButtonWithoutAnActionStillReportsItsClicks)
+{
+    FakePlatform platform;
+    int clicks = 0;
+    RailIconButton button(QStringLiteral("star"), QStringLiteral("Refresh"));
+    QObject::connect(&button, &QAbstractButton::clicked, &button, [&] { ++clicks; });
+    click(&button);
+    EXPECT_EQ(clicks, 1);
+    // A press that is released outside the square is no click.
+    sendMouse(&button, QEvent::MouseButtonPress, QPointF(14, 14));
+    sendMouse(&button, QEvent::MouseButtonRelease, QPointF(RailIconButton::side + 10, 14));
+    EXPECT_EQ(clicks, 1);
+}
+
 } // namespace
